In the sine transform code, everything acquired is released by hand. The two FFTW buffers are freed both in the failure branch of the `Scratch` constructor and in its destructor, the plan has its own null check and destructor, and `OddTransformRows` joins its helper threads in two places, one of them only for a failed thread start. Anyone who adds a buffer or another exit has to keep these copies in step. Please state each release once, so that it holds on both success and failure. Results, exceptions and the public functions must stay the same.

The arithmetic here is not the problem; the bookkeeping around it is. `Scratch` holds two raw pointers, `real` and `spectrum`, `OddTransform` holds a raw `fftwf_plan`, and `OddTransformRows` holds a vector of running threads. Each of these needs a release step, and each step is spelled out by hand. For the buffers and the threads it is spelled out twice, once for the normal path and once for the failure path.

The `Scratch` constructor shows the cause most clearly. It fills both pointers in the initialiser list and then tests them together. If either is null, it calls `fftwf_free` on both before throwing `std::bad_alloc`, because a constructor that throws never gets its own destructor run. The destructor then repeats the same two calls. A third buffer would have to be added to the test, to the failure branch and to the destructor, and forgetting one of these would compile without complaint.

The thread code has the same shape. A `std::thread` that is destroyed while still joinable ends the program, so the loop that starts helpers is wrapped in a `try`. Its `catch` joins what has been started and rethrows. After the calling thread has done its own share, an identical loop joins the helpers again. The `catch` exists only to serve the rare case in which starting a thread, or growing the vector, throws.

I want ownership to carry the release instead. `std::unique_ptr` with a small deleter fits the FFTW resources: one deleter calls `fftwf_free` for the buffers, and another calls `fftwf_destroy_plan` for the plan. The memory comes from FFTW's allocators, so it has to go back through `fftwf_free`, and the default deleter would be wrong. A `std::vector<float>` would remove the raw pointer too, but it would lose the alignment that the comment on `Scratch` says the plan was made for.

The null checks can be shared as well. Both allocators and the planner signal failure with a null pointer, and the present code turns that into `std::bad_alloc` in both constructors. A small function template, `Checked`, takes the returned pointer, throws if it is null and otherwise returns the owner. With it the `Scratch` constructor shrinks to its initialiser list, and the constructor of `OddTransform` assigns an already checked plan. The `FFTW_ESTIMATE` flag and the other planner arguments stay as they are.

Take a row length of 2048. `Scratch` asks for 2048 floats and 1025 complex values. Suppose the second allocation returns null. Today the body sees the null `spectrum`, frees `real`, passes the null pointer to `fftwf_free` as well, and throws. Under the new code `real` is already a complete member when `Checked` throws for `spectrum`, so the language destroys `real` and its deleter frees the 2048 floats. The caller gets `std::bad_alloc` either way. If the first allocation fails, the second is no longer attempted, which changes nothing that a caller can observe.

With the plan in an owner, the destructor of `OddTransform` has nothing left to do, and neither do the deleted copy operations of the two classes. A `std::unique_ptr` member already makes a class non-copyable, so an accidental copy is still a compile error. One difference is that both types become movable, which the deleted copies prevented before. That is harmless, because a moved-from object holds null pointers and releases nothing, so no buffer or plan can be released twice.

For the threads, `std::jthread` would be the obvious library answer, since its destructor joins. The file already relies on C++20 through `std::numbers`, but some standard libraries have been slow to offer `std::jthread`, and I do not want a tidy-up to narrow the set of toolchains that can build this. A guard that refers to the `helpers` vector and joins its threads in the destructor takes only a few lines. It also leaves the loop that starts the threads untouched.

The guard needs a scope of its own, and this is the one place where the order really matters. The loop after the joins reads `failures`, and helpers may still be writing to it until they are joined. So the guard, the start loop and the calling thread's own `TransformRowRange` call go inside one block, and the failures are examined after that block closes. The vectors `failures` and `helpers` are both declared before the block, so they outlive the guard when an exception leaves it.

With `count` equal to 10 and `threads` equal to 4, each helper gets 10 / 4 = 2 rows. The helpers take rows 1 to 2, 3 to 4 and 5 to 6, `first` ends at 7, and the calling thread handles the remaining 10 - (7 - 1) = 4 rows, 7 to 10. None of that changes. If starting the third helper throws, the present `catch` joins the two running helpers and rethrows. Under the new code the guard joins the same two while the exception passes through. With `threads` equal to 1 the vector is empty and the guard does nothing.

In `Run` the change is limited to access. The raw pointers for `y` and `spectrum` are taken from the owners with `get()`, and so is the plan that `fftwf_execute_dft_r2c` receives. The folding and the running sum then work on plain pointers exactly as before, so the numeric output should be identical bit for bit. `Run` is a const member, and `get()` on a const owner still yields the `fftwf_plan` that the call expects.

What a test should pin down is mainly that nothing moves. The tests already run `SineTransform2D` with one thread and with two, as well as the inverse, and those are the right checks for results and for the block around the threads. The failure paths are hard to provoke without replacing the allocator, so I would not add a contrived case for them. A run of the existing tests under a leak checker and a thread checker is worth doing, since a missed release or a late join would probably show up there first.

@@ -17,6 +17,36 @@
 namespace stitch {
 
 namespace {
+
+// Owners of what FFTW hands out, each released by the FFTW function that belongs to it.
+struct FftwFree {
+    void operator()(void* memory) const { fftwf_free(memory); }
+};
+struct FftwDestroyPlan {
+    using pointer = fftwf_plan;
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+using RealBuffer = std::unique_ptr<float[], FftwFree>;
+using ComplexBuffer = std::unique_ptr<fftwf_complex[], FftwFree>;
+using PlanOwner = std::unique_ptr<fftwf_plan, FftwDestroyPlan>;
+
+// Takes ownership of what an FFTW call returned; null means that FFTW could not make it.
+template <typename Owner>
+Owner Checked(typename Owner::pointer resource) {
+    if (!resource)
+        throw std::bad_alloc();
+    return Owner(resource);
+}
+
+// Joins the helper threads on leaving the scope, be it at its end or by an exception: a thread
+// destroyed while still joinable would end the program.
+struct JoinOnExit {
+    ~JoinOnExit() {
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+    std::vector<std::thread>& helpers;
+};
 
 // The odd transform of one row length n, computed from a real-to-complex FFT of length n with
 // the classic folding: y(j) = sin(pi j / n) (f(j) + f(n-j)) + (f(j) - f(n-j)) / 2 turns the sine
@@ -31,39 +61,23 @@
         Scratch scratch(n);
         // FFTW_ESTIMATE: the same plan (and so the same arithmetic) on every run, and no time
         // spent measuring candidate algorithms for each new image size.
-        plan_ = fftwf_plan_dft_r2c_1d(n, scratch.real, scratch.spectrum, FFTW_ESTIMATE);
-        if (!plan_)
-            throw std::bad_alloc();
-    }
-    ~OddTransform() { fftwf_destroy_plan(plan_); }
-    OddTransform(const OddTransform&) = delete;
-    OddTransform& operator=(const OddTransform&) = delete;
+        plan_ = Checked<PlanOwner>(
+            fftwf_plan_dft_r2c_1d(n, scratch.real.get(), scratch.spectrum.get(), FFTW_ESTIMATE));
+    }
 
     // Buffers of one transforming thread, with the alignment the plan was made for.
     struct Scratch {
         explicit Scratch(int n)
-            : real(fftwf_alloc_real(static_cast<size_t>(n))),
-              spectrum(fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1))) {
-            if (!real || !spectrum) {
-                fftwf_free(real);
-                fftwf_free(spectrum);
-                throw std::bad_alloc();
-            }
-        }
-        ~Scratch() {
-            fftwf_free(real);
-            fftwf_free(spectrum);
-        }
-        Scratch(const Scratch&) = delete;
-        Scratch& operator=(const Scratch&) = delete;
-        float* real;
-        fftwf_complex* spectrum;
+            : real(Checked<RealBuffer>(fftwf_alloc_real(static_cast<size_t>(n)))),
+              spectrum(Checked<ComplexBuffer>(fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1)))) {}
+        RealBuffer real;
+        ComplexBuffer spectrum;
     };
 
     // row(k) := 2 * sum over j = 1 .. n-1 of row(j) sin(pi j k / n) for k = 1 .. n-1; row(0) := 0.
     void Run(float* row, Scratch& scratch) const {
         const int half = n_ / 2;
-        float* y = scratch.real;
+        float* y = scratch.real.get();
         y[0] = 0.0f;
         for (int j = 1; j <= half; ++j) {
             float front = row[j], back = row[n_ - j];
@@ -71,8 +85,8 @@
             y[j] = even + odd;
             y[n_ - j] = even - odd;
         }
-        fftwf_execute_dft_r2c(plan_, y, scratch.spectrum);
-        const fftwf_complex* spectrum = scratch.spectrum;
+        fftwf_execute_dft_r2c(plan_.get(), y, scratch.spectrum.get());
+        const fftwf_complex* spectrum = scratch.spectrum.get();
         // The odd outputs are a running sum: kept in double so that its rounding does not grow
         // along the row.
         double oddSum = 0.5 * spectrum[0][0];
@@ -88,7 +102,7 @@
 private:
     int n_;
     std::vector<float> sines_;
-    fftwf_plan plan_ = nullptr;
+    PlanOwner plan_;
 };
 
 // The transforms of every row length met so far. FFTW's planner is not thread-safe, so planning
@@ -159,21 +173,16 @@
     std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
     std::vector<std::thread> helpers;
     int first = 1;
-    try {
+    {
+        JoinOnExit joinHelpers{helpers};
         for (int t = 0; t < threads - 1; ++t) {
             int rows = count / threads;
             helpers.emplace_back(TransformRowRange, std::cref(transform), std::ref(grid), first, rows,
                                  std::ref(failures[t]));
             first += rows;
         }
-    } catch (...) {
-        for (std::thread& h : helpers)
-            h.join();
-        throw;
-    }
-    TransformRowRange(transform, grid, first, count - (first - 1), failures.back());
-    for (std::thread& h : helpers)
-        h.join();
+        TransformRowRange(transform, grid, first, count - (first - 1), failures.back());
+    }
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
